The secure module tests accept any failure status from secureBindAll: each failing child exits with 1, whatever was returned. The header promises different statuses for a missing library, one that can't be loaded or has the wrong version, and one without a function, and a caller may rely on them. Have the failure cases check the status, and include a libcrypto that can't be loaded. Also cover the state that binding leaves behind: slots unbound beforehand and bound after success, an SSL call after libssl was missing, and PM_BIN and PM_LIB unchanged when PELMO_REXEC is set.

The helper that binds in a child, bindAsTheToolDoes, compares the result of secureBindAll with kStatusSuccess and calls std::exit(1) for anything else. Every failure case then expects ExitedWithCode(1). That 1 comes from the test itself, so the exit code only says that some failure was returned. The actual pelmoStatus is lost before any assertion can look at it.

That matters because the header makes a distinct promise for each kind of failure. It documents kStatusFileNotFound for no directory or no library in it, kStatusIoFailed for a library that can't be loaded or is of another version, and kStatusNotFound for a library without a needed function. If two of these were swapped, the present cases would still pass.

The two libssl cases show the gap best. One lays no libssl at all and the other lays a plain text file under its name, and both expect the same noSsl text. The stderr comparison therefore can't tell them apart, and neither can the exit code, which is 1 for both. Only the returned status separates a missing file from a broken one.

The simplest way to bring the status out of the child is the exit code itself. The statuses involved are 73, 74 and 35, and the largest one that the status header lists is 117, so each fits in the eight bits of an exit code. I make the helper exit with the status and rename it bindOrExit, because a program that really binds at startup ends with 1 and the old name would then be misleading.

I considered printing the status to stderr and keeping the exit code at 1. That would mix the test's own words into the output that these cases compare exactly, and every expected text would need an extra tail. The exit code is already matched separately, so using it sharpens a check that exists and leaves the texts as they are.

Each Case gets a status field, placed before version so that version keeps its default. Take the case with libcrypto present and a text file as libssl. Under the present lines its child exits with 1, and it would do so for any nonzero status. Under the new lines it has to exit with 74, while the case without libssl has to exit with 73. If the binding returned 74 for the missing file, the present test would pass and the new one would fail.

The version loops need the same care. Version 1010100f with crypto_without_first_name passes the version check and then fails on OPENSSL_init_crypto, so it expects kStatusNotFound, which is 35. Version 1010200f is refused before that name is bound, so it expects kStatusIoFailed, which is 74. The status enumeration also has kStatusWrongVersion, but the header names kStatusIoFailed for another version, and I follow the header.

There is also a missing row. A file that can't be loaded is tried for libssl but not for libcrypto, so I add one with "text" as libcrypto. Its expected words are the same as for a missing libcrypto, just as the libssl pair shares its words, and I give them a name, noCrypto, so that both rows use one string. The child without PM_BIN expects kStatusFileNotFound, since it has no directory to search.

The second gap is the state of the slots. The header exposes the three tables and says that every slot starts at unboundEntry and that a row without a slot ends a table. A small helper, namesIn, walks one table and returns the names whose slots are bound, or those whose slots are not. Returning names instead of a count means that a failure says which entry is wrong.

With that helper, the parent process can check that no slot is bound before anything happens. This is safe there because everything that binds runs in a child. A child that binds the complete fakes then writes the names that are still unbound to stderr, and the expected output is empty. This checks the tables themselves, which complements calling the forwarders one by one.

A failed binding deserves its own check, because a caller that ignored the status would go on to call OpenSSL. With libcrypto laid and libssl missing, the child goes on after the failure and calls SSL_read. It has to end with code 2, and stderr has to hold the report of the failed binding followed by the unbound entry message. The child first lists any bound SSL slot, so a stray one would also break the exact match.

I limit that check to the SSL table on purpose. Whether libcrypto slots that were filled before the failure stay filled is not something the header states, so a test shouldn't fix it. To go on after a failure the child can't use bindFrom, which exits, so I move the environment setup into a helper named prepare that both paths share. The accepted version number becomes kGoodVersion, because it now serves as a default in three places, and the unbound message moves to kUnbound, because two tests need it.

The last promise concerns the environment. When PELMO_REXEC is set, the header says that PM_BIN and PM_LIB are prepared already and are left alone. A child binds successfully with PM_LIB either set to a value or unset, and then prints both variables. PM_BIN has to be the scratch folder in both runs, and PM_LIB has to read as the given value or as unset. Checking the unset run matters, since a binding that filled in PM_LIB by itself would pass the other one.

None of this touches the binding itself, and the exact stderr texts of the existing cases stay as they are. The new expectations rest on what the header documents, so a failure in any of them would point to a difference between secureBindAll and its description. The comment at the top also has to say what the exit code means when a binding fails, because a reader who sees 73 or 74 in a failure message should know that it is a status.

@@ -3,6 +3,7 @@
  * forwarder declared from the name lists is a C function that, once secureBindAll has bound the
  * modules, calls into them. The fakes answer with their own name, which shows each forwarder
  * reaching the right one. The cases compare the exact stderr text and the exit code of each child.
+ * Where bindOrExit ends a child, the exit code is the status that secureBindAll returned.
  */
 #include "lib/transport/socket/secure_modules.h"
 
@@ -39,6 +40,10 @@
 const std::string kGivenUp = "Error loading shared libraries; exiting\n";
 const std::string kOpenedCrypto = "Opened library libcrypto.so.1.1\n";
 const std::string kOpenedBoth = kOpenedCrypto + "Opened library libssl.so.1.1\n";
+const std::string kUnbound = "Unrecoverable error: an unbound module entry point was invoked.";
+
+// A version number that the binding accepts.
+const char* const kGoodVersion = "1010117f";
 
 // Lays fake modules into the folder: by their variants, "" for none, "text" for one that is no
 // module.
@@ -55,22 +60,28 @@
     }
 }
 
-// In a child, which ends where it fails.
-void bindAsTheToolDoes() {
-    if (secureBindAll(nullptr) != kStatusSuccess) std::exit(1);
-}
-
-// In a child: binds what lies in the folder.
-void bindFrom(const Folder& folder, const char* version = "1010117f") {
-    // Points the binding at the folder and gives the fakes their version number.
+// In a child, which ends where it fails. The status is its exit code then: each fits in a byte.
+void bindOrExit() {
+    const pelmoStatus status = secureBindAll(nullptr);
+    if (status != kStatusSuccess) std::exit(static_cast<int>(status));
+}
+
+// In a child: points the binding at the folder and gives the fakes their version number.
+void prepare(const Folder& folder, const char* version = kGoodVersion) {
     setenv("PELMO_REXEC", "", 1);
     setenv("PM_BIN", folder.root.c_str(), 1);
     setenv("FAKE_VERSION_NUMBER", version, 1);
-    bindAsTheToolDoes();
+}
+
+// In a child: binds what lies in the folder.
+void bindFrom(const Folder& folder, const char* version = kGoodVersion) {
+    prepare(folder, version);
+    bindOrExit();
 }
 
 // Any letter of one version is accepted, which shows by the step after it.
 TEST(SecureModules, ReportsHowFarItCameWhenItFails) {
+    const std::string noCrypto = "Failed loading library libcrypto.so.1.1\nTried paths: @\n";
     const std::string noSsl =
         kOpenedCrypto + "Failed loading library libssl.so.1.1\nTried paths: @\n";
     const auto unbound = [](const std::string& name, const std::string& opened,
@@ -82,24 +93,28 @@
     const std::string wrong = kOpenedBoth + "Wrong SSL version\n";
     struct Case {
         std::string crypto, ssl, words;
-        const char* version = "1010117f";
+        pelmoStatus status;
+        const char* version = kGoodVersion;
     };
     // The expected texts show the order of steps: libcrypto is opened and its boot names bound
     // before libssl is opened, the version is checked once both are open and before
     // OPENSSL_init_crypto is bound, and the other crypto names come before the ssl ones.
+    // A missing library and one that can't be loaded differ by the status alone.
     std::vector<Case> cases = {
-        {"", "ssl", "Failed loading library libcrypto.so.1.1\nTried paths: @\n"},
-        {"crypto", "", noSsl},
-        {"crypto", "text", noSsl},
-        {"crypto_without_boot_name", "", unbound("ERR_get_error", kOpenedCrypto)},
-        {"crypto_without_last_name", "ssl_without_name", unbound("RSA_free", kOpenedBoth)},
-        {"crypto", "ssl_without_name", unbound("SSL_read", kOpenedBoth, "ssl")},
+        {"", "ssl", noCrypto, kStatusFileNotFound},
+        {"text", "ssl", noCrypto, kStatusIoFailed},
+        {"crypto", "", noSsl, kStatusFileNotFound},
+        {"crypto", "text", noSsl, kStatusIoFailed},
+        {"crypto_without_boot_name", "", unbound("ERR_get_error", kOpenedCrypto), kStatusNotFound},
+        {"crypto_without_last_name", "ssl_without_name", unbound("RSA_free", kOpenedBoth),
+         kStatusNotFound},
+        {"crypto", "ssl_without_name", unbound("SSL_read", kOpenedBoth, "ssl"), kStatusNotFound},
     };
     for (const char* version : {"1010100f", "10101fff"})
-        cases.push_back({"crypto_without_first_name", "ssl", noFirst, version});
+        cases.push_back({"crypto_without_first_name", "ssl", noFirst, kStatusNotFound, version});
     for (const char* version : {"101000cf", "1010200f", "30000000", "110101000"})
-        cases.push_back({"crypto_without_first_name", "ssl", wrong, version});
-    for (auto& [crypto, ssl, words, version] : cases) {
+        cases.push_back({"crypto_without_first_name", "ssl", wrong, kStatusIoFailed, version});
+    for (auto& [crypto, ssl, words, status, version] : cases) {
         SCOPED_TRACE(crypto + " " + ssl + " " + version);
         const Folder folder;
         lay(folder, crypto, ssl);
@@ -107,15 +122,16 @@
         if (const size_t at = words.find('@'); at != std::string::npos) {
             words.replace(at, 1, folder.root);
         }
-        EXPECT_EXIT(bindFrom(folder, version), ExitedWithCode(1), Eq(words + kGivenUp));
+        EXPECT_EXIT(bindFrom(folder, version), ExitedWithCode(static_cast<int>(status)),
+                    Eq(words + kGivenUp));
     }
     // With PELMO_REXEC set and PM_BIN gone, binding fails before any library is opened.
     const auto bindWithoutAPath = [] {
         setenv("PELMO_REXEC", "1", 1);
         unsetenv("PM_BIN");
-        bindAsTheToolDoes();
-    };
-    EXPECT_EXIT(bindWithoutAPath(), ExitedWithCode(1),
+        bindOrExit();
+    };
+    EXPECT_EXIT(bindWithoutAPath(), ExitedWithCode(kStatusFileNotFound),
                 Eq("Failed to set module path\n" + kGivenUp));
 }
 
@@ -151,13 +167,70 @@
     EXPECT_EXIT(callAll(nullptr), ExitedWithCode(0), Eq("Unknown"));
 }
 
+// The names in a table whose slots are bound, or those whose slots aren't, one a line.
+std::string namesIn(const ModuleBinding* table, bool bound) {
+    std::string names;
+    for (const ModuleBinding* row = table; row->slot != nullptr; ++row) {
+        if ((*row->slot != unboundEntry) == bound) names += std::string(row->name) + "\n";
+    }
+    return names;
+}
+
+TEST(SecureModules, BindsTheSlotsOfAllTables) {
+    const ModuleBinding* const tables[] = {cryptoBootTable, cryptoTable, sslTable};
+    for (const ModuleBinding* table : tables)
+        EXPECT_EQ(namesIn(table, true), "");
+    const Folder folder;
+    lay(folder, "crypto", "ssl");
+    const auto listUnbound = [&] {
+        bindFrom(folder);
+        for (const ModuleBinding* table : tables)
+            std::fputs(namesIn(table, false).c_str(), stderr);
+        std::exit(0);
+    };
+    EXPECT_EXIT(listUnbound(), ExitedWithCode(0), Eq(""));
+}
+
+// With PELMO_REXEC set, both variables are as they were, also where PM_LIB isn't there.
+TEST(SecureModules, LeavesThePreparedFoldersAlone) {
+    const Folder folder;
+    lay(folder, "crypto", "ssl");
+    const auto showFolders = [&folder](const char* lib) {
+        unsetenv("PM_LIB");
+        if (lib != nullptr) setenv("PM_LIB", lib, 1);
+        bindFrom(folder);
+        for (const char* name : {"PM_BIN", "PM_LIB"}) {
+            const char* const value = std::getenv(name);
+            std::fprintf(stderr, "%s: %s\n", name, value != nullptr ? value : "unset");
+        }
+        std::exit(0);
+    };
+    const std::string bin = "PM_BIN: " + folder.root + "\n";
+    EXPECT_EXIT(showFolders("/prepared"), ExitedWithCode(0), Eq(bin + "PM_LIB: /prepared\n"));
+    EXPECT_EXIT(showFolders(nullptr), ExitedWithCode(0), Eq(bin + "PM_LIB: unset\n"));
+}
+
 // Before any binding, calling a forwarder or secureVersionText ends the process with code 2 and
 // the fixed message.
 TEST(SecureModules, ACallBeforeTheBindingEndsTheProcess) {
-    const std::string words = "Unrecoverable error: an unbound module entry point was invoked.";
     for (const auto& [name, call] : {kForwarders[0], {"SSL_read", SSL_read}})
-        EXPECT_EXIT(call(), ExitedWithCode(2), Eq(words)) << name;
-    EXPECT_EXIT((void)secureVersionText(), ExitedWithCode(2), Eq(words));
+        EXPECT_EXIT(call(), ExitedWithCode(2), Eq(kUnbound)) << name;
+    EXPECT_EXIT((void)secureVersionText(), ExitedWithCode(2), Eq(kUnbound));
+}
+
+// So does a call into libssl where the binding failed for want of it.
+TEST(SecureModules, ACallAfterAFailedBindingEndsTheProcess) {
+    const Folder folder;
+    lay(folder, "crypto", "");
+    const auto callAfterFailure = [&folder] {
+        prepare(folder);
+        if (secureBindAll(nullptr) == kStatusSuccess) std::exit(0);
+        std::fputs(namesIn(sslTable, true).c_str(), stderr);
+        (void)SSL_read();
+    };
+    const std::string report = kOpenedCrypto + "Failed loading library libssl.so.1.1\n" +
+                               "Tried paths: " + folder.root + "\n" + kGivenUp;
+    EXPECT_EXIT(callAfterFailure(), ExitedWithCode(2), Eq(report + kUnbound));
 }
 
 }  // namespace
